The initial partition only works for a step that divides the cell counts of the axes evenly. A step of 3 gives ranges that run past the cell space, and a step of 64 never finishes. Any step from 1 upwards should give a partition that covers the cell space exactly, with ranges as equal as possible. This makes the starting density a free choice. Steps that already work must keep their boxes and order.

`initialPartition` derives one fixed width per axis by integer division, `cellsL / initialStep` and `cellsA / initialStep`, and then advances each low bound by that width until it reaches the cell count. This is right only when the division leaves no remainder. The comment above the widths says so, and it also admits that a step above a cell count gives width 0 and an endless loop. The step is therefore limited to a few powers of two, although nothing about seeding boxes requires that.

With `initialStep` 3, L has 128 cells and `widthL` is 42, so the low bounds are 0, 42, 84 and 126. That is four ranges instead of three, and the last one is 126 to 168, beyond the axis. On a and b the width is 10, and the fourth range is 30 to 40 on an axis of 32 cells. With `initialStep` 64, `widthL` is 2 but `widthAB` is 0, so `lowB` stays at 0 forever.

The smallest remedy would be to clamp the high bound to the cell count. I decide against it, because step 3 would still produce four ranges on L, the last of them only two cells wide, and up to 64 boxes where one expects at most 27. Width 0 would also need separate treatment. Instead I loop over range indices and compute both bounds from the index as `cells * index / parts`. Neighbouring ranges then share a bound, the first starts at 0 and the last ends at the cell count. Step 3 gives 0, 42, 85, 128 on L and 0, 10, 21, 32 on a and b. Widths on one axis differ by at most one cell.

The number of ranges on an axis is the smaller of the step and its cell count, so no range is empty. Step 64 gives 64 ranges of two cells on L and 32 ranges of one cell on a and on b, and the loops end. When the step divides the cell count, the formula reduces to multiples of the old width. The nesting stays L, then a, then b, so the boxes and their order do not change for such steps; the tests already use steps 1 and 2. The largest bound, 128, still fits in `uint8_t`. The array remains the caller's responsibility: it needs room for every occupied range, at most the cube of the step, and I state that in the comment.

A test should pin down that steps 1, 2 and 4 give the same ranges as before, and that step 3 gives the bounds above, with box counts adding up to all the pixels in the histogram. A step of 64 should return as well. That case is best run on a histogram with only a few occupied cells, because ranges with a count of 0 are skipped and the box array can then stay small.

@@ -14,6 +14,18 @@
 
 constexpr int stallLimit = 10;
 constexpr int progressPercent = 40;
+
+// Number of ranges that an axis of `cells` cells is divided into: the step, but no more than there
+// are cells, so that no range is empty.
+int axisParts(int cells, int step) {
+    return step < cells ? step : cells;
+}
+
+// Range number `index` of `parts` along an axis of `cells` cells. Each range starts where the one
+// before ends and the last ends at `cells`; 32 cells in 3 parts give 0-10, 10-21 and 21-32.
+AxisBounds partBounds(int cells, int parts, int index) {
+    return {uint8_t(cells * index / parts), uint8_t(cells * (index + 1) / parts)};
+}
 
 }  // namespace
 
@@ -100,16 +112,18 @@
 
 int initialPartition(const CellStatistics& stats, int initialStep, double pixelCount,
                      ColorBox* boxes) {
-    // The widths must divide the cell counts evenly, or the last ranges run past the end; a step
-    // above a cell count gives width 0 and an endless loop.
-    const int widthL = cellsL / initialStep, widthAB = cellsA / initialStep;
+    // Any step from 1 up will do; it need not divide the cell counts. The caller's array must have
+    // room for every occupied range, at most the cube of the step.
+    const int partsL = axisParts(cellsL, initialStep);
+    const int partsA = axisParts(cellsA, initialStep);
+    const int partsB = axisParts(cellsB, initialStep);
     int boxCount = 0;
-    for (int lowL = 0; lowL < cellsL; lowL += widthL)
-        for (int lowA = 0; lowA < cellsA; lowA += widthAB)
-            for (int lowB = 0; lowB < cellsB; lowB += widthAB) {
-                CellRange range = {{{uint8_t(lowL), uint8_t(lowL + widthL)},
-                                    {uint8_t(lowA), uint8_t(lowA + widthAB)},
-                                    {uint8_t(lowB), uint8_t(lowB + widthAB)}}};
+    for (int indexL = 0; indexL < partsL; ++indexL)
+        for (int indexA = 0; indexA < partsA; ++indexA)
+            for (int indexB = 0; indexB < partsB; ++indexB) {
+                CellRange range = {{partBounds(cellsL, partsL, indexL),
+                                    partBounds(cellsA, partsA, indexA),
+                                    partBounds(cellsB, partsB, indexB)}};
                 int32_t count = rangeCount(stats, range);
                 if (count == 0) continue;
                 ColorBox& box = boxes[boxCount++];
